Saving a contour and saving a terrain line each spell out in full how their points go into whole centimetres: which value is the origin, when the differences fit, and when the points are written as doubles instead. The two copies must agree, yet they differ only in the height. Saving also takes eight bytes of working memory for every value, although none that passes needs more than four. We want that decision kept in one place for both kinds of curve, with half the working memory per value. Saved files must come out exactly as they do today.

Both `Write` functions do the same job today. Each walks its points, turns every value into whole centimetres through `Centimetres`, gives up at the first value that does not come back exactly, keeps an origin, and then walks the results a second time to see whether every difference from the origin fits in 32 bits. The outcome, `exact`, picks version 2 or version 1 for the header and later picks the layout of the points. The contour does this with two values per point and the terrain line with three.

The cause of the awkwardness is that the working buffer is a flat `std::vector<std::int64_t>`. Because it is flat, the number of values per point shows up as arithmetic on indices: `cm[2 * i + 1]` in one function, `cm[3 * i + 2]` in the other, with loops that step by 2 or by 3. Code written that way cannot be shared as it stands, so the whole rule is repeated, and a change to it has to be made twice in slightly different notation.

The buffer is also wider than it needs to be. `Centimetres` refuses anything outside the range from -2147483648 up to but not including 2147483648, so each value it returns already fits in a `std::int32_t`. It is only the difference of two such values that can need more. A terrain line of 100000 points reserves 2400000 bytes for its values now, where 1200000 are enough. According to its interface, `WriteParts` may run parts on several threads at once, so several such buffers can probably exist at the same time when a large map is saved.

The one real difference between the two kinds is the height. For x and y the origin is the least value of the curve, so those differences are never negative. For z the origin is the height of the first point, so a height difference can have either sign. It would be tidier to use the least value for z too, but that would change the numbers in the saved file, so I keep the first height and state the rule in a comment, since nothing in the present lines points it out.

I put the decision into a small class template, `StoredPoints`, local to this file. It takes the points and the number of values each has, decides in its constructor, reports the curve's version through `CurveVersion`, and writes the points through its own `Write`. Each curve's `Write` then keeps what is its own: the header, the curve part and, for the contour, the shared height. What depends on the kind of point goes into three pairs of overloads: the values in stored order, the centimetre record, and the form as doubles.

I considered a plain function that returns an optional buffer and origin, leaving each curve to write the records itself. That would share the decision but leave two copies of the writing, including the pairing of the version with the layout. Those two must never disagree, because a header with version 2 promises an origin before the count. Having one object answer for both removes that possibility.

I also considered having no buffer at all: decide in a first walk and convert again in the second. That would save more memory, but it would run the rounding, the division and the comparison twice for each coordinate. The comment on `Centimetres` says its cost per coordinate has mattered before, so I keep the buffer and make it narrower. It becomes a vector of `std::array<std::int32_t, N>`, one element per point, which also gets rid of the index arithmetic.

The second walk over the buffer is not needed either. If I keep the lowest and highest value on each axis while converting, every other value lies between them, so its difference from the origin lies between theirs. Checking those two against the origin gives the same answer as checking every point. I check both ends on every axis: the low end can never fail for x and y, but for z it can.

With narrower values the subtraction needs care. Taking one `std::int32_t` from another can overflow, so the check has to widen first. I replace `FitsInt32` with `DifferenceFits`, which takes the value and the origin and does the widening itself, so a caller cannot forget it. Once the check has passed, the plain 32-bit subtraction made for each record cannot overflow, because its result is known to fit.

Take a contour with the points (600000.10, 6700000.25) and (600012.34, 6700001.00). The present lines get an origin of 60000010 and 670000025 and differences of 0 0 and 1224 75, under version 2. The new lines get the same numbers, because the lowest value on each axis is the same and the subtraction is the same. For a terrain line whose heights are 12.50 and then 10.00, the height origin is 1250 and the differences are 0 and -250 both before and after.

Now take a contour whose x values are -15000000.00 and 15000000.00. Each becomes a valid count of centimetres, -1500000000 and 1500000000, but the difference is 3000000000, above the largest 32-bit value of 2147483647. The present second walk finds that and falls back to version 1. The new check finds it from the highest value and does the same. A coordinate of 0.125 rounds to 12 centimetres, which gives 0.12 back, so both forms stop there and write doubles.

An empty curve needs attention because it has no first point. Today its origin stays at 0, `exact` stays true, and it is written as version 2 with a count of 0. In the new lines the lowest and highest arrays start at zero, the height origin is taken from the first point only when there is one, and the check passes, so the result is the same origin, version and count.

The refusal of too many points must still come before the header is written, so that nothing has gone into the stream when `StoredCount` throws. I call it while the object is being constructed, which is before `BeginObject` in both functions. It now also comes before the buffer is reserved, which is the better order for a curve that cannot be stored anyway. The exception and its text are unchanged, and the progress steps still come from the same `PointSteps` call over the same number of points.

Tests should pin the stored text, not just that a curve reads back equal, because a curve read back equal could hide a changed origin or version. I would compare the exact output for an empty curve, an ordinary contour, a terrain line whose heights go both above and below the first, a value that is not a whole centimetre, and a negative zero. I would add spreads of exactly 2147483647 and 2147483648 centimetres in x, and a terrain line that falls too far below its first height, as that is the only case which reaches the low end of the check.

@@ -15,6 +15,7 @@
 #include "toolkit/busy/Busy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -60,18 +61,20 @@
 // included) and fit in 32 bits; otherwise nothing. Inlined whole into the loops over a
 // curve's points: left to the compiler, it was split and half of it called for every
 // coordinate, which took as long as writing the point.
-[[gnu::always_inline]] inline std::optional<std::int64_t> Centimetres(double v) {
+[[gnu::always_inline]] inline std::optional<std::int32_t> Centimetres(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     const double c = std::nearbyint(v * 100.0);
     if (!(c >= -2147483648.0 && c < 2147483648.0)) return std::nullopt;
-    const auto n = static_cast<std::int64_t>(c);
+    const auto n = static_cast<std::int32_t>(c);
     const double back = static_cast<double>(n) / 100.0;
     if (back != v || std::signbit(back) != std::signbit(v)) return std::nullopt;
     return n;
 }
 
-bool FitsInt32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// Whether v less the origin fits in the 32 bits of a stored difference.
+bool DifferenceFits(std::int32_t v, std::int32_t origin) {
+    const std::int64_t d = static_cast<std::int64_t>(v) - origin;
+    return d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
 }
 
 // The value of a stored origin and difference.
@@ -84,6 +87,89 @@
         throw std::length_error("Kart: too many points to store");
     return static_cast<int>(n);
 }
+
+// What the two kinds of point differ in when they are stored: their values in stored
+// order, their record in whole centimetres and their form as doubles.
+std::array<double, 2> StoredValues(const Point& p) { return {p.x, p.y}; }
+std::array<double, 3> StoredValues(const Point3& p) { return {p.x, p.y, p.z}; }
+
+PunktInt CentimetreRecord(const std::array<std::int32_t, 2>& cm) { return {cm[0], cm[1]}; }
+PunktInt3 CentimetreRecord(const std::array<std::int32_t, 3>& cm) { return {cm[0], cm[1], cm[2]}; }
+
+void WriteDoubles(Persistent::TOStream& out, const Point& p) { PersistentVektor::SkrivVerdi(out, p); }
+void WriteDoubles(Persistent::TOStream& out, const Point3& p) { PersistentPunkt3(p).Write(out); }
+
+// A curve's points (of N values each) on their way to the stream: in whole centimetres
+// from an origin when every value comes back exactly from them and every difference
+// fits its record, otherwise as doubles. Refers to the points; they must outlive it.
+template <class P, std::size_t N>
+class StoredPoints {
+public:
+    // Throws std::length_error, before anything is written, for more points than a
+    // stored count can hold.
+    explicit StoredPoints(const std::pmr::vector<P>& punkter)
+        : punkter_(punkter), count_(StoredCount(punkter.size())) {
+        exact_ = TakeCentimetres();
+    }
+
+    // The version of the curve that holds the points in this form.
+    int CurveVersion() const { return exact_ ? 2 : 1; }
+
+    // The origin (for centimetres only), the count and the points.
+    void Write(Persistent::TOStream& out) const {
+        if (!exact_) {
+            out << count_;
+            PointSteps(punkter_.size(), [this, &out](std::size_t i) { WriteDoubles(out, punkter_[i]); });
+            return;
+        }
+        CentimetreRecord(origin_).Write(out);
+        out << count_;
+        PointSteps(cm_.size(), [this, &out](std::size_t i) {
+            // Every difference is known to fit: TakeCentimetres has checked the ends.
+            Values difference{};
+            for (std::size_t k = 0; k < N; ++k) difference[k] = cm_[i][k] - origin_[k];
+            CentimetreRecord(difference).Write(out);
+        });
+    }
+
+private:
+    using Values = std::array<std::int32_t, N>;
+
+    // Fills cm_ and origin_; false when the points must be stored as doubles.
+    bool TakeCentimetres() {
+        cm_.reserve(punkter_.size());
+        Values lowest{};
+        Values highest{};
+        for (const P& p : punkter_) {
+            const std::array<double, N> values = StoredValues(p);
+            Values cm{};
+            for (std::size_t k = 0; k < N; ++k) {
+                const auto whole = Centimetres(values[k]);
+                if (!whole) return false;
+                cm[k] = *whole;
+                if (cm_.empty() || cm[k] < lowest[k]) lowest[k] = cm[k];
+                if (cm_.empty() || cm[k] > highest[k]) highest[k] = cm[k];
+            }
+            cm_.push_back(cm);
+        }
+        // The plan's origin is the least x and y, the heights' the first point's.
+        origin_ = lowest;
+        if constexpr (N == 3) {
+            if (!cm_.empty()) origin_[2] = cm_.front()[2];
+        }
+        // All other values lie between these two.
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!DifferenceFits(lowest[k], origin_[k]) || !DifferenceFits(highest[k], origin_[k])) return false;
+        }
+        return true;
+    }
+
+    const std::pmr::vector<P>& punkter_;
+    int count_;
+    bool exact_ = false;
+    Values origin_{};
+    std::vector<Values> cm_;
+};
 
 // A count read from the stream, checked against what remains of it.
 std::size_t ReadCount(Persistent::TIStream& in, std::uint64_t minBytesPerItem) {
@@ -365,44 +451,12 @@
     : Kurve(temakode), hoeyde_(hoeyde), punkter_(std::move(punkter)) {}
 
 void Kart::Hoeydekurve::Write(Persistent::TOStream& out) const {
-    // Centimetres only when every coordinate comes back exactly from them.
-    std::vector<std::int64_t> cm;
-    cm.reserve(2 * punkter_.size());
-    std::int64_t ox = 0;
-    std::int64_t oy = 0;
-    bool exact = true;
-    for (const Point& p : punkter_) {
-        const auto x = Centimetres(p.x);
-        const auto y = Centimetres(p.y);
-        if (!x || !y) {
-            exact = false;
-            break;
-        }
-        if (cm.empty() || *x < ox) ox = *x;
-        if (cm.empty() || *y < oy) oy = *y;
-        cm.push_back(*x);
-        cm.push_back(*y);
-    }
-    for (std::size_t i = 0; exact && i < cm.size(); i += 2) {
-        if (!FitsInt32(cm[i] - ox) || !FitsInt32(cm[i + 1] - oy)) exact = false;
-    }
-
-    const int count = StoredCount(punkter_.size());
-    const Persistent::Header header{Tag(), exact ? 2 : 1};
+    const StoredPoints<Point, 2> punkter(punkter_);
+    const Persistent::Header header{Tag(), punkter.CurveVersion()};
     out.BeginObject(header);
     SkrivKurvedel(out);
     out << hoeyde_;
-    if (exact) {
-        PunktInt(static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy)).Write(out);
-        out << count;
-        PointSteps(punkter_.size(), [&](std::size_t i) {
-            PunktInt(static_cast<std::int32_t>(cm[2 * i] - ox), static_cast<std::int32_t>(cm[2 * i + 1] - oy))
-                .Write(out);
-        });
-    } else {
-        out << count;
-        PointSteps(punkter_.size(), [&](std::size_t i) { PersistentVektor::SkrivVerdi(out, punkter_[i]); });
-    }
+    punkter.Write(out);
     out.EndObject(header);
 }
 
@@ -466,48 +520,11 @@
 }
 
 void Kart::Terrenglinje::Write(Persistent::TOStream& out) const {
-    std::vector<std::int64_t> cm;
-    cm.reserve(3 * punkter_.size());
-    std::int64_t ox = 0;
-    std::int64_t oy = 0;
-    std::int64_t oz = 0;
-    bool exact = true;
-    for (const Point3& p : punkter_) {
-        const auto x = Centimetres(p.x);
-        const auto y = Centimetres(p.y);
-        const auto z = Centimetres(p.z);
-        if (!x || !y || !z) {
-            exact = false;
-            break;
-        }
-        if (cm.empty()) oz = *z;
-        if (cm.empty() || *x < ox) ox = *x;
-        if (cm.empty() || *y < oy) oy = *y;
-        cm.push_back(*x);
-        cm.push_back(*y);
-        cm.push_back(*z);
-    }
-    for (std::size_t i = 0; exact && i < cm.size(); i += 3) {
-        if (!FitsInt32(cm[i] - ox) || !FitsInt32(cm[i + 1] - oy) || !FitsInt32(cm[i + 2] - oz)) exact = false;
-    }
-
-    const int count = StoredCount(punkter_.size());
-    const Persistent::Header header{Tag(), exact ? 2 : 1};
+    const StoredPoints<Point3, 3> punkter(punkter_);
+    const Persistent::Header header{Tag(), punkter.CurveVersion()};
     out.BeginObject(header);
     SkrivKurvedel(out);
-    if (exact) {
-        PunktInt3(static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy), static_cast<std::int32_t>(oz))
-            .Write(out);
-        out << count;
-        PointSteps(punkter_.size(), [&](std::size_t i) {
-            PunktInt3(static_cast<std::int32_t>(cm[3 * i] - ox), static_cast<std::int32_t>(cm[3 * i + 1] - oy),
-                      static_cast<std::int32_t>(cm[3 * i + 2] - oz))
-                .Write(out);
-        });
-    } else {
-        out << count;
-        PointSteps(punkter_.size(), [&](std::size_t i) { PersistentPunkt3(punkter_[i]).Write(out); });
-    }
+    punkter.Write(out);
     out.EndObject(header);
 }
 
